The radical test reads a PDF's text, with its streams inflated, to show that no image stands in for the strokes. If a compressed stream is damaged, cut short, longer than the size limit, or lacks its "endstream", the helper that inflates the streams silently drops or shortens that text. An image there could then go unnoticed. The radical test should fail when a stream was not read whole, and uncompressed streams must not count as failures. The size limit should also hold exactly, as its comment promises. Small hand-made streams should cover these cases.

pdf_text_with_streams returns the file's own text followed by whatever inflate produces for each stream. Its result says nothing about how well that went. When inflate returns anything other than Z_OK or Z_STREAM_END, the loop breaks and the function appends what it has so far, which may be empty. When no "endstream" follows, the outer loop simply stops. When inflateInit fails, the stream is skipped. The caller gets a string in each case and cannot tell a full reading from a partial one.

That matters because of what the radical test claims: its comment says that no image, image mask or soft mask stands for the strokes. A claim of absence is probably checked by searching the text and finding nothing, and a stream that was lost also yields nothing. The clipped samples at least have to show " W* n", so a reading that loses their content would fail there. A sample with clipped set to false has no such check in that branch, so an unreadable stream could pass unnoticed.

The helper therefore has to report how many streams it did not read whole, and the radical test has to expect zero. I return the count through a reference parameter, unread, placed before cap so that cap keeps its default. Calling ADD_FAILURE inside the helper would be shorter, but then a test could not feed it a broken stream on purpose without failing itself. A required reference also means that a caller has to receive the count, whereas an optional pointer could be left out.

Not every failed inflate is a fault. The helper tries inflate on each stream, and a plain one is rejected with a data error although its text is already present in the copy of the file. So I need to know whether the stream claims to be compressed. The dictionary lies between the preceding " obj" and the "stream" keyword, and I look there for "/Filter /FlateDecode". If rfind finds no " obj", it returns npos, the find starting from npos also returns npos, and the comparison with at is false. That is the safe answer for a stray keyword. A filter written as an array is not recognised and so would not be counted. I expect the PDF surface to write the plain form, and the radical test makes no claim about other forms.

For a compressed stream, the only proof of a complete reading is that rc is Z_STREAM_END after the loop, because zlib reports it only once the checksum has matched. Truncated input ends in Z_BUF_ERROR, a wrong checksum gives Z_DATA_ERROR, and stopping at the limit leaves rc at Z_OK. One comparison after inflateEnd covers all three. A missing "endstream" is counted whatever the filter, since the end of the data is then unknown.

The limit has a small flaw of its own. The comment promises at most cap bytes per stream, but the loop tests out.size() only before each call and always offers the whole 16384-byte buffer. Take a stream of 40000 letters q with a cap of 100: today the first call appends 16384 bytes and the loop stops, with no sign that text is missing. If the output space is limited to the smaller of the buffer and what remains under cap, the same input gives exactly 100 bytes and a count of 1. With the default cap, the same stream comes back whole and the count is 0.

A second example is that stream with only the first half of its compressed bytes before "endstream". Today the helper returns the file's text plus a partial run of q and gives no hint of trouble. With the count, unread is 1 and the radical test would fail on such a file.

The new test should pin these cases down with small fragments built by zlib's own compress, so that it needs neither an equation nor the drawing engine. It compares the exact text for the whole stream and for the capped one, then checks the count for a stream cut in half, one without "endstream", an uncompressed one and one whose last checksum byte is altered. std::min requires the algorithm header. The radical samples should still pass, provided that the writer's compressed streams are complete, which is what the test ought to demand.

@@ -3,6 +3,8 @@
 // screen's picture at the same scale; every font in it is embedded as a
 // subset; the QNF block inside gives the equation back.
 #include "ExportTestSupport.h"
+
+#include <algorithm>
 
 #include <zlib.h>
 
@@ -74,7 +76,10 @@
 
 // The streams of a PDF (objects, content, object streams) inflated where
 // they are compressed, each at most `cap` bytes, with the file's own text.
-std::string pdf_text_with_streams(const std::string& pdf, size_t cap = size_t(1) << 24) {
+// `unread` counts the streams whose text is not all there: a compressed one
+// that is damaged, cut short or longer than `cap`, and one with no "endstream".
+std::string pdf_text_with_streams(const std::string& pdf, int& unread, size_t cap = size_t(1) << 24) {
+    unread = 0;
     std::string all = pdf;
     for (size_t at = pdf.find("stream"); at != std::string::npos; at = pdf.find("stream", at + 6)) {
         if (at >= 3 && pdf.compare(at - 3, 3, "end") == 0) continue;
@@ -86,27 +91,65 @@
         else
             continue;
         const size_t end = pdf.find("endstream", begin);
-        if (end == std::string::npos) break;
+        if (end == std::string::npos) {
+            ++unread;
+            break;
+        }
+        // The dictionary between "obj" and "stream" names the filter.
+        const bool deflated = pdf.find("/Filter /FlateDecode", pdf.rfind(" obj", at)) < at;
         z_stream z{};
-        if (inflateInit(&z) != Z_OK) continue;
+        if (inflateInit(&z) != Z_OK) {
+            if (deflated) ++unread;
+            continue;
+        }
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(pdf.data() + begin));
         z.avail_in = uInt(end - begin);
         std::string out;
         char buf[16384];
         int rc = Z_OK;
         while (rc == Z_OK && out.size() < cap) {
+            const size_t room = std::min(sizeof buf, cap - out.size());
             z.next_out = reinterpret_cast<Bytef*>(buf);
-            z.avail_out = sizeof buf;
+            z.avail_out = uInt(room);
             rc = inflate(&z, Z_NO_FLUSH);
             if (rc != Z_OK && rc != Z_STREAM_END) break;
-            out.append(buf, sizeof buf - z.avail_out);
+            out.append(buf, room - z.avail_out);
         }
         inflateEnd(&z);
+        if (deflated && rc != Z_STREAM_END) ++unread;
         all += "\n";
         all += out;
         at = end;
     }
     return all;
+}
+
+// What is looked for in a PDF's text can only be missed when a stream was
+// not read whole: such streams are counted, uncompressed ones are not.
+TEST(PdfWriter, AStreamThatIsNotReadWholeIsCounted) {
+    const std::string content(40000, 'q');
+    uLongf size = compressBound(uLong(content.size()));
+    std::string packed(size, '\0');
+    ASSERT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                       reinterpret_cast<const Bytef*>(content.data()), uLong(content.size())),
+              Z_OK);
+    packed.resize(size);
+    const std::string head = "1 0 obj\n<< /Filter /FlateDecode >>\nstream\n", tail = "\nendstream\nendobj\n";
+    const std::string whole = head + packed + tail;
+    int unread = -1;
+    EXPECT_EQ(pdf_text_with_streams(whole, unread), whole + "\n" + content);
+    EXPECT_EQ(unread, 0);
+    EXPECT_EQ(pdf_text_with_streams(whole, unread, 100), whole + "\n" + content.substr(0, 100));
+    EXPECT_EQ(unread, 1) << "longer than the cap";
+    pdf_text_with_streams(head + packed.substr(0, packed.size() / 2) + tail, unread);
+    EXPECT_EQ(unread, 1) << "cut short";
+    pdf_text_with_streams(head + packed, unread);
+    EXPECT_EQ(unread, 1) << "no endstream";
+    pdf_text_with_streams("1 0 obj\n<< /Length 3 >>\nstream\nq Q\nendstream\nendobj\n", unread);
+    EXPECT_EQ(unread, 0) << "not compressed";
+    packed.back() ^= 1; // the checksum's last byte
+    pdf_text_with_streams(head + packed + tail, unread);
+    EXPECT_EQ(unread, 1) << "damaged";
 }
 
 // A radical's strokes are clipped to its slanted outline.  On a pixel
@@ -124,7 +167,10 @@
         SCOPED_TRACE(r.sample);
         auto pdf = qn::exporter::ExportPdfFromQnf(gallery_qnf(r.sample));
         ASSERT_TRUE(pdf.ok()) << pdf.error;
-        const std::string text = pdf_text_with_streams(pdf.data);
+        int unread = 0;
+        const std::string text = pdf_text_with_streams(pdf.data, unread);
+        // A stream not read whole could hide an image from the checks below.
+        EXPECT_EQ(unread, 0);
         if (r.clipped) {
             // The strokes are closed outlines filled under the clip polygon.
             EXPECT_NE(text.find(" W* n"), std::string::npos);
